The loan report tests spell out the same things several times. The schedule column titles, the US locale setup and the 10000 at 7.5 % level-payment loan are each written out twice, and two tests build their expected schedule row from hand-counted runs of spaces. A wrong count is hard to see, and a change to the titles or the loan has to be made twice. State each of these once, and let the long-schedule and German-locale tests name just the cell values they expect. The existing checks must stay as strict as they are.

The tests repeat four pieces of setup or expectation. The schedule titles appear as a literal in `shortFileExactBytes` and again in `longScheduleLastLine`. `initTestCase` and `cleanup` each build the same US English locale. Two tests build a level-payment calculation for 10000 at 7.5 %, differing in the number of years. The same two tests also assemble an expected schedule row by alternating cell text with `QString(n, ' ')`.

The space counts are the weakest part. For payment 600 the expected row has 12, 8, 10 and 16 spaces, and for the first row of the German loan it has 14, 11, 12 and 13. None of these numbers means anything by itself: each is a column width minus the length of the cell before it. To check one, I have to count characters and subtract. The widths are 15, 17, 19 and 21, as the comment beside the blank row in `shortFileExactBytes` already says, so the expected rows can use them directly.

I therefore want a small helper, `paddedRow`, that takes four cells and left-justifies them to those four widths. For payment 600 the second cell is `$28414.02`, which has nine characters, so `leftJustified(17)` gives the eight spaces that are counted by hand today. The last cell, `$0.00`, has five characters, and 21 minus 5 gives the present 16. In the German row `€62,50` has six characters and gets 11 spaces, while `€9862,12` has eight and gets 13. Both expected strings come out character for character as they are now.

It is tempting to call `LoanTextFile::scheduleLine` for the expected rows, since it takes the same four cells. That would compare the report with the code that probably builds it, so a wrong column stop would pass unnoticed. The helper has to keep its own widths. It is also simpler than the real rule, which pads to the stops 15, 32, 51 and 72: after a cell that overruns, the real line can catch up at a later stop, and fixed widths cannot. Its comment has to say that the cells must fit their columns, which holds for both rows that use it.

The euro sign needs care, because the German test exists partly to show that padding counts characters and not bytes. `leftJustified` works on a `QString`, where the euro sign is one character, and the report is decoded with `QString::fromUtf8` before it is split into lines. The comment above that check, about six characters and 11 spaces, stays true.

For the loan itself, `levelPaymentPage` takes the number of years, fills in the page's inputs and runs calculation 1 from those same fields. Today the 50-year test leaves the page's principal, years and rate at their defaults, and the German test sets just the principal, so the inputs on those pages do not match the calculation. With the helper they agree. The values of those input lines change in the two reports, but each should still take one line, so fixed positions such as `lines[18]` hold. The 50-year test finds its rows relative to the titles anyway.

The order of calls matters in the German test. `ScheduleRow` holds its cells as text, so the default locale has to be set before the calculation runs. The test already does this in its first line, and the helper is called after it. I put that requirement in the helper's comment, because the calculation is no longer spelled out in the test. The helpers belong in an anonymous namespace above the class, away from the `private slots` section that Qt Test reads its test functions from.

I leave `QDate(2024, 6, 3)` written out in the tests. It is short, and in the German test it can be read against the expected `Montag, Juni 3, 2024.`, so a named constant would hide the value a reader wants to compare. No new test is needed either, since the existing comparisons receive the same expected strings and cover the helpers each time they run.

@@ -13,14 +13,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The column titles above a schedule, without the line end.
+const char kScheduleHeader[] = "Payment No :  Interest Paid :  Principal Paid :   Outstanding Balance :";
+
+void useUsLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// A page for 10000 at 7.5 % over `years` years, with calculation 1 worked out. The schedule cells
+// become text here, so a test of another locale sets that locale first.
+LoanPage levelPaymentPage(int years)
+{
+    LoanPage page;
+    page.principal = 10000;
+    page.years = years;
+    page.rate = 7.5;
+    calc_loan_details(LoanCalcMode::LevelPayment, page.years, page.principal, page.rate, 0, 0,
+                      page.calculations[0]);
+    return page;
+}
+
+// The expected schedule line for cells that all fit their columns, which are 15, 17, 19 and 21
+// characters wide. The widths are repeated here on purpose, to check LoanTextFile against them.
+QString paddedRow(const QString &payment, const QString &interest, const QString &principal, const QString &balance)
+{
+    return payment.leftJustified(15) + interest.leftJustified(17) + principal.leftJustified(19)
+        + balance.leftJustified(21);
+}
+
+} // namespace
+
 class TestLoanTextFile : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { useUsLocale(); }
     void cleanup()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        useUsLocale();
         Clock::reset();
     }
 
@@ -33,7 +66,7 @@
         // 1000 at 12 % costs 10.00 of interest in month 1, so 600 repays 590 and leaves 410; month
         // 2 adds 4.10, making the running interest 14.10.
         calc_loan_details(LoanCalcMode::ChosenPayment, 1, 1000, 12, 600, 0, page.calculations[0]);
-        const QByteArray header = "Payment No :  Interest Paid :  Principal Paid :   Outstanding Balance :\r\n";
+        const QByteArray header = QByteArray(kScheduleHeader) + "\r\n";
         // A blank schedule line is 72 spaces, the sum of the column widths 15 + 17 + 19 + 21.
         const QByteArray emptyRow = QByteArray(72, ' ') + "\r\n";
         // Calculations 2 and 3 were never worked out, so each prints zero figures and one blank
@@ -74,13 +107,10 @@
 
     void longScheduleLastLine()
     {
-        LoanPage page;
-        calc_loan_details(LoanCalcMode::LevelPayment, 50, 10000, 7.5, 0, 0, page.calculations[0]);
+        const LoanPage page = levelPaymentPage(50);
         const QStringList lines = LoanTextFile::text(page, QDate(2024, 6, 3)).split("\r\n");
-        const int header = lines.indexOf("Payment No :  Interest Paid :  Principal Paid :   Outstanding Balance :");
-        QCOMPARE(lines[header + 600],
-                 "600" + QString(12, ' ') + "$28414.02" + QString(8, ' ') + "$10000.00" + QString(10, ' ') + "$0.00"
-                     + QString(16, ' '));
+        const int header = lines.indexOf(kScheduleHeader);
+        QCOMPARE(lines[header + 600], paddedRow("600", "$28414.02", "$10000.00", "$0.00"));
         // A line holding a single space separates one scenario from the next heading.
         QCOMPARE(lines[header + 601], " ");
         QCOMPARE(lines[header + 602], "SCENARIO : 2");
@@ -89,9 +119,7 @@
     void foreignSymbolIsUtf8AndPaddedByCharacters()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        LoanPage page;
-        page.principal = 10000;
-        calc_loan_details(LoanCalcMode::LevelPayment, 5, 10000, 7.5, 0, 0, page.calculations[0]);
+        const LoanPage page = levelPaymentPage(5);
         const QByteArray bytes = LoanTextFile::bytes(page, QDate(2024, 6, 3));
         // The output does not begin with that three-byte sequence.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
@@ -102,9 +130,7 @@
         QCOMPARE(lines[4], QStringLiteral("Principal : €10000,00."));
         // "€62,50" is six characters, so 11 spaces fill its 17-wide column even though the euro
         // sign takes more than one byte in UTF-8.
-        QCOMPARE(lines[18],
-                 "1" + QString(14, ' ') + "€62,50" + QString(11, ' ') + "€137,88" + QString(12, ' ') + "€9862,12"
-                     + QString(13, ' '));
+        QCOMPARE(lines[18], paddedRow("1", "€62,50", "€137,88", "€9862,12"));
     }
 
     void writeUsesTodayAndReportsFailure()
